When a user leaves the empenho field with a code that has no record, the window says the account or empenho is "Desativado". This is misleading: the user goes looking for something to reactivate when the code was mistyped or does not exist for the title's company. The refusal should say that the code was not found and show it, with and without the unified chart. Codes that are really disabled keep today's message.

Both checks combine two different situations in one condition. With the unified chart, the handler tests `conta->IsEmpty() || ATIVO == 0` and answers "Conta Contábil Desativada!!". Without it, the handler tests `empenho->IsEmpty() || ATIVO == 0` and answers "Empenho Desativado!!". An empty result means that the query found nothing for the code, which says nothing about a flag being switched off. The refusal itself is right, but the text sends the user to the wrong remedy.

I separate the empty result from the inactive flag in both branches and give it its own text. In the unified branch the query filters by `CODIGO_EMPENHO` and is also given the title's `CODIGO_EMPRESA`, so a code can be valid elsewhere and still return no row here. The message therefore says that the account was not found for the title's company, instead of claiming that the code does not exist at all. In the other branch the query looks only at `TARVO_GER.EMPENHO` by code, so "não cadastrado" is accurate. Both texts include `DBEditEmpenho->Text().trimmed()`, as the last-level message already does, so that a typing mistake is easy to spot. A second query could tell a missing empenho from a missing ledger account, but one accurate sentence covers both without another trip to the database.

In the unified branch I put the empty test first. The `FILHOS` test then no longer needs its own `!conta->IsEmpty()` guard, and the reads after it can count on a row. This relies on `aviso` not returning, which the present code already assumes when it reads `TIPO_EMPENHO_FINANCEIRO` without testing for an empty result again. The order among accounts that do exist stays the same: level, then active, then enabled for finance.

Take code 4101 with no ledger account for the title's company. Today the `FILHOS` test is skipped, the next condition is true because the result is empty, and the user reads "Conta Contábil Desativada!!". With the new check the user reads "Conta Contábil 4101 não encontrada para a empresa do título!!". Without the unified chart, an unknown code 999 gives "Empenho Desativado!!" today and will give "Empenho 999 não cadastrado!!". A row whose `ATIVO` is 0 and whose `FILHOS` is 0 still gets the disabled message, and one with a non-zero `FILHOS` still gets the last-level message even when it is inactive.

Tests should pin down the missing code in each mode, checking both the text and that the action still aborts. They should also cover an existing inactive code in each mode, so that the two messages cannot merge again. An inactive account with children is worth a case too, because it fixes the order of the checks. An existing test that expects the disabled text for a code without a record would need attention, so that still has to be checked.

@@ -556,26 +556,33 @@
  WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO)") + QString::fromLatin1(kEmpresaLocal),
                                            {{QStringLiteral("CODIGO_EMPENHO"), codigo},
                                             {QStringLiteral("CODIGO_EMPRESA"), t.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()}});
-        // The level is tested first, so an account with 3 children that is also inactive gets the
-        // last-level message. The test for an empty result keeps the field from being read when no
-        // account matched.
-        if (!conta->IsEmpty() && conta->FieldByName(QStringLiteral("FILHOS"))->AsInteger() != 0)
+        // No row means that the code has no account for the title's company, which is not the same
+        // as a disabled one: the message says so and shows the code. From here on a row is certain,
+        // so the tests below read its fields directly.
+        if (conta->IsEmpty())
+            aviso(QStringLiteral("Conta Contábil ") + DBEditEmpenho->Text().trimmed() +
+                  QStringLiteral(" não encontrada para a empresa do título!!"));
+        // The level is tested before the flags, so an account with 3 children that is also inactive
+        // gets the last-level message.
+        if (conta->FieldByName(QStringLiteral("FILHOS"))->AsInteger() != 0)
             aviso(QStringLiteral("Não pode haver lançamentos para conta ") + DBEditEmpenho->Text().trimmed() +
                   QStringLiteral(" porque ela não é do Ultimo Nível"));
-        // No matching account is treated like an inactive one, with the same message.
-        if (conta->IsEmpty() || conta->FieldByName(QStringLiteral("ATIVO"))->AsInteger() == 0)
+        if (conta->FieldByName(QStringLiteral("ATIVO"))->AsInteger() == 0)
             aviso(QStringLiteral("Conta Contábil Desativada!!"));
-        // A row is certain here, because the empty result was already refused above.
         if (conta->FieldByName(QStringLiteral("TIPO_EMPENHO_FINANCEIRO"))->AsInteger() == 0)
             aviso(QStringLiteral("Conta Contábil não ativada para Financeiro!!"));
         return;
     }
     // Without the unified chart the entry stands on its own: there is no ledger account, company
-    // or level to test, only the two flags. A code that does not exist is refused as disabled.
+    // or level to test, only the two flags. A code that does not exist is refused first, with a
+    // message of its own that shows it.
     auto empenho = ConsultaComParametros(QStringLiteral("SELECT /*PRG #4050*/ ATIVO, TIPO_EMPENHO_FINANCEIRO "
                                                         "FROM TARVO_GER.EMPENHO WHERE CODIGO_EMPENHO = :CODIGO_EMPENHO"),
                                          {{QStringLiteral("CODIGO_EMPENHO"), codigo}});
-    if (empenho->IsEmpty() || empenho->FieldByName(QStringLiteral("ATIVO"))->AsInteger() == 0)
+    if (empenho->IsEmpty())
+        aviso(QStringLiteral("Empenho ") + DBEditEmpenho->Text().trimmed() +
+              QStringLiteral(" não cadastrado!!"));
+    if (empenho->FieldByName(QStringLiteral("ATIVO"))->AsInteger() == 0)
         aviso(QStringLiteral("Empenho Desativado!!"));
     if (empenho->FieldByName(QStringLiteral("TIPO_EMPENHO_FINANCEIRO"))->AsInteger() == 0)
         aviso(QStringLiteral("Empenho não ativado para Financeiro!!"));
